A board catalogue can load without complaint and still misbehave later. If two Loot boards carry the same unlock key, winning one also unlocks the other. If the list holds more than 256 boards, the later indices do not fit the single byte that backup ghosts use for the board. Loading should refuse both mistakes, with an error that names the offending field, so that whoever edits the data finds them at once. A `boards` value that is not an array should also produce just its type error, without the extra complaint about locked Loot items.

The catalogue is read by `ReadConfig` for `SelectableBoardsConfig`. It reads the `boards` list and then makes one check on the list as a whole: at least one board must be `Free` or have an empty key. Any list of individually valid entries that passes this check loads, even if its entries contradict each other. I want the whole-list checks to cover two more mistakes that cause trouble only after loading.

The first mistake is a shared unlock key. `CatalogueRules` decides availability purely by key: a Loot board with a non-empty key is usable once the player's `HasUnlockKey` answers true for that key. `RandomPrize` offers only Loot boards the player cannot use yet. If two Loot boards share a key, winning one makes the other usable at the same moment, and the second board can never be drawn as a prize for that player again. Nothing at run time shows that the data is wrong.

Take a list with a Free board at index 0 and two Loot boards at indices 1 and 2, both with the key "neon". Under the present lines the Free board sets `anyUsable` to true, so no error is recorded and the catalogue loads. Under the new lines the second Loot board records a problem at `boards[2].unlockKey`, saying that "neon" is already the key of `boards[1]`. Since `ConfigFile::Read` returns an `AssetError` whenever any message was recorded, `Load` then fails with text that points at both entries.

The second mistake is the size of the list. The backup ghost code stores the result of `GetRandomBoard` through a cast to `uint8_t`, so 255 is the largest index that survives. With 300 boards, index 256 becomes 0 and index 299 becomes 43, and the ghost is recorded with a different board from the one drawn. A limit of 256 boards keeps every index from 0 to 255 intact. I compare with a strict greater-than, so exactly 256 boards are still accepted and 257 are refused.

While I am in this function, one case of the existing check also needs attention. When `boards` is present but is text instead of an array, the vector reader records "expected array" and leaves `config.boards` empty. The loop then finds nothing usable, `reader.Has("boards")` is true, and the message about locked Loot items is recorded as well. That second message is only a consequence of the first and sends the reader looking for unlock settings. The new lines return before the list checks when the value is not an array, so only the type error remains.

That early return also makes the new checks safe. When the JSON value is an array, the vector reader builds exactly one item per element, so index `i` in `config.boards` and `list.Element(i)` describe the same entry. Without the array test I could not rely on that correspondence when building the path for an error. A missing `boards` member still returns early too, because `Require` has already recorded it as missing.

To recognise a locked board I do not want to spell out the condition again. The present loop restates the shared availability rule by hand, although selection questions otherwise go to `CatalogueRules`. Passing a null player does not help, because null means that everything is usable. Instead I add a small `PlayerUnlocks` implementation for a player who holds no keys. `BoardRules::IsAvailable` with that player gives the same answer as the old condition: true for a Free board or an empty key, and false for a Loot board with any key text.

The same player serves the key check through `BoardRules::IsPrize`, which is true for exactly the Loot boards with a non-empty key. That leaves two harmless cases alone. A Free board may carry the same key as another board, since its key has no effect on its availability. Several Loot boards may have an empty key, since they are usable from the start and are never prizes. I see no reason to refuse either.

I considered handling shared keys at selection time, for example by skipping such boards in `GetRandomUnlockable`. That would hide the mistake, and the second board would still unlock along with the first. I also considered widening the stored board index, but that belongs to the ghost format and would affect recordings that already exist. Refusing the data while it is being read solves both problems where the author can still fix them, and it fits the way this reader already reports errors.

For the key check I use a `std::map` from each key to the index of the first board that has it. When `emplace` finds the key taken, the later board gets the error and the message names the first holder. With three boards sharing one key, the second and the third each get an error, both pointing to the first, so one load shows every entry that needs a new key. The comparison is exact, so keys that differ only in case remain distinct, which is probably also how the player's stored keys are compared.

The text for a catalogue without any usable board stays as it is, and an empty array still ends with that text, because the loop over zero boards never returns early. `unlockEvertyhing` is still read right after `boards` and before the list checks. What changes for callers of `Load` is that a catalogue with one of the two new mistakes now comes back as an error instead of a value. The installed catalogue should be checked for shared Loot keys before this goes in, because such a file would stop loading.

Tests should pin down the boundaries. Two Loot boards with the same key must fail with the second board's `unlockKey` path in the error, while a Free board and a Loot board with the same key must still load, as must two Loot boards with empty keys next to each other. A list of 256 Free boards must load and one of 257 must not. A `boards` value that is text must report the type error without the locked Loot message, and both an empty array and a list of only locked Loot boards must still report that message.

@@ -3,9 +3,14 @@
  * preloads their assets. Selection questions go to the shared CatalogueRules, and the index that
  * comes back is turned into a pointer into the boards vector, valid only until that vector
  * changes. SetPreloader has to run before StartPreloading, since a board without a preloader
- * simply counts as loaded.
+ * simply counts as loaded. Reading refuses a catalogue that would load but misbehave later: Loot
+ * boards that share an unlock key, more boards than a one-byte index can name, or no board that a
+ * new player can use.
  */
 #include "game/content/SelectableBoardsConfig.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/assets/ConfigFile.h"
 #include "game/content/CatalogueRules.h"
@@ -18,6 +23,16 @@
 namespace {
 using BoardData = SelectableBoardsConfig::BoardData;
 using BoardRules = CatalogueRules<BoardData>;
+
+// A backup ghost keeps its board index in one byte, so 255 is the last index it can hold.
+constexpr size_t kMaxBoards = 256;
+
+// A player who has won nothing yet; with it the shared rules tell which boards start out locked.
+class NewPlayer final : public PlayerUnlocks {
+  public:
+    bool HasUnlockKey(const std::string& /*key*/) const override { return false; }
+    float GetMapTimeRecord(const std::string& /*mapKey*/) const override { return -1.0f; }
+};
 }  // namespace
 
 std::string BoardData::UnlockMessage() const {
@@ -63,6 +78,8 @@
 const BoardData* SelectableBoardsConfig::GetRandomUnlockable(const PlayerUnlocks* ap, int& idx,
                                                              engine::Random& random,
                                                              const BoardPredicate& extraCondition) const {
+    // Reading the config refuses Loot boards that share a key, so in a loaded catalogue winning
+    // this board unlocks no other Loot board.
     const int index = BoardRules::RandomPrize(boards, ap, random, extraCondition);
     // idx is 0 both for the first board and for no prize, so callers must test the returned
     // pointer.
@@ -80,6 +97,39 @@
     PreloadCatalogue(*this, _isPreloaded, boards, std::move(onComplete));
 }
 
+namespace {
+
+// Availability goes by key alone, so winning one of two Loot boards with the same key would
+// unlock both. Each later board is reported with the first one that has its key.
+void CheckUnlockKeys(const engine::ConfigReader& list, const std::vector<BoardData>& boards) {
+    const NewPlayer newPlayer{};
+    std::map<std::string, size_t> firstWithKey;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        // The key of a Free board has no effect, and a Loot board without a key is never a prize.
+        if (!BoardRules::IsPrize(boards[i], &newPlayer)) {
+            continue;
+        }
+        const auto [first, isNew] = firstWithKey.emplace(boards[i].unlockKey, i);
+        if (!isNew) {
+            list.Element(i).Member("unlockKey").Fail("\"" + boards[i].unlockKey + "\" is already the key of " +
+                                                     list.Element(first->second).Path());
+        }
+    }
+}
+
+// An empty list fails here as well, since it has no board to offer.
+void CheckAnyUsable(const engine::ConfigReader& list, const std::vector<BoardData>& boards) {
+    const NewPlayer newPlayer{};
+    for (const BoardData& board : boards) {
+        if (BoardRules::IsAvailable(board, &newPlayer)) {
+            return;
+        }
+    }
+    list.Fail("needs at least one board that is not a locked Loot item");
+}
+
+}  // namespace
+
 void ReadConfig(engine::ConfigReader& reader, BoardData& board) {
     reader.AllowOnly({"boardName", "unlockType", "unlockKey", "boardAsset"});
     reader.Require("boardName", board.boardName).Read("boardAsset", board.boardAsset);
@@ -89,15 +139,16 @@
 void ReadConfig(engine::ConfigReader& reader, SelectableBoardsConfig& config) {
     reader.AllowOnly({"boards", "unlockEvertyhing"});
     reader.Require("boards", config.boards).Read("unlockEvertyhing", config.unlockEvertyhing);
-    bool anyUsable = false;
-    for (const BoardData& board : config.boards) {
-        // A Loot board with an empty key counts as usable; one with any key text does not.
-        anyUsable = anyUsable || board.unlockType == UnlockType::Free || board.unlockKey.empty();
+    // A missing list, or a value that is not an array, has its error already.
+    if (!reader.Has("boards") || !reader.Member("boards").Json().is_array()) {
+        return;
     }
-    // An empty list fails here as well, since the loop never sets anyUsable.
-    if (reader.Has("boards") && !anyUsable) {
-        reader.Member("boards").Fail("needs at least one board that is not a locked Loot item");
+    const engine::ConfigReader list = reader.Member("boards");
+    if (config.boards.size() > kMaxBoards) {
+        list.Fail("expected at most " + std::to_string(kMaxBoards) + " boards");
     }
+    CheckUnlockKeys(list, config.boards);
+    CheckAnyUsable(list, config.boards);
 }
 
 engine::AssetResult<SelectableBoardsConfig> SelectableBoardsConfig::Load(const engine::DataFolder& data,
